The desktop window tests push mouse, text, key and resize events into SDL's queue by hand and ignore whether SDL took them. When SDL refuses one, the test goes on and fails later on a missing tap, an unchanged text or a timeout, which looks like a fault in the window. Each event these tests push themselves should be checked where it is pushed. The failure should say which event was lost, give SDL's own reason where it has one, and for a click name the half and its position. What the tests expect of the window stays the same.

These tests act as the mouse and keyboard of a person at the desktop: they fill an SDL_Event by hand, pass it to SDL_PushEvent and then let pumpEvents take it out. At present each SDL_PushEvent call stands as a bare statement and its result is dropped. The tests therefore assume that the event is in the queue, and what follows is written as if that were certain.

SDL does not promise that. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it, and a negative number when it failed, for example because the queue is full. In the last case SDL_GetError holds a text that explains the failure. The tests ignore both the number and the text, although these are the two facts that someone reading a failed run needs first.

The login button shows the cost. The test pushes a press and a release at (160, 322), pumps, and expects taps to be 1. If SDL refuses the press, the present code reports only that taps is not 1. That reads like a broken hit test or a broken button, so the search starts in the window's code while the cause lies before it.

With the new check, the same refusal fails at the push. The message says "the press at (160, 322): SDL did not queue the event of type 1025: " followed by SDL's text, 1025 being the value of SDL_MOUSEBUTTONDOWN. The expectation on taps still runs and still fails, but it now comes second, after a message that explains it.

The resize test is a second example. It pushes a window event with 800 and 600 in data1 and data2 and then works with the scale that should follow from them. If an event filter drops that event, the window never hears of the new size and the test complains about a scale, which suggests wrong arithmetic. Under the new lines it stops at once with "an event filter dropped the SDL event of type 512" and the note that this was the size change to 800x600.

I want the result in the form GoogleTest is built for, so the helper pushed returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would only print that false is not true, and each call would have to add the SDL text itself. With an AssertionResult the explanation is written once, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The macro also prints the expression, so pushed(text) and pushed(key) are told apart even before the added words are read.

The zero result and the negative result need different messages. A filtered event is not an error for SDL, so there is no error text that belongs to it, and printing SDL_GetError there could show something unrelated. For a negative result the text is what matters. It can still be empty, and then the message says that no reason was given instead of ending in a bare colon.

SDL's error text has one trap: it stays set until another error replaces it or it is cleared. Opening a window can leave a harmless error behind from something SDL tried and gave up. If I read the text after a failed push without clearing it first, I could blame that older event. So pushed calls SDL_ClearError directly before SDL_PushEvent. I know of nothing that relies on an older error surviving this, since the tests do not read SDL's error today.

A click needs a little more, because it consists of two events. Both tests that click through SDL build a press, copy it to a release and push the two in turn. I put this into pushedClick, which takes the pixel position and pushes the press and then the release with the same button and place. Its failure names the half that was refused and the position. If the press is refused, the release is not pushed, because a release without its press is not a click and would only give the window stray input.

The obvious alternative is to keep the structs where they are and wrap each SDL_PushEvent in its own expectation. That would catch the refusal, but each message would need the position and the half spelled out by hand, in six places. DesktopWindow also offers queueMouse, queueText and queueKey, which put input into the same queue. I do not switch to them, because these tests build raw events on purpose, and that covers the translation from SDL's own structures. Those functions also return void, so they could not report a refusal either.

I choose between EXPECT_TRUE and ASSERT_TRUE by what follows. In the login form test I use EXPECT_TRUE, because it covers several separate things in a row and a lost Backspace should not hide what happens to the phone pad later. Where going on makes no sense, that test already stops by itself: after the click into the field it asserts that the field is the first responder. In the strip test and the resize test I use ASSERT_TRUE. Both depend on a single input, and the strip test would otherwise wait for an action that can never come.

The events themselves must not change. The press and release keep the left button and the same coordinates: (160, 322) for the login button, (160, 220) for the text field, and the truncated centre of the strip button. SDL copies an event when it is pushed, so pushedClick can use one struct for both halves and the tests can go on reusing text and key. The order in the queue also stays as it is, which matters because text, Backspace and Return are handled in one pass.

Some comments have to move with the code. The remark that the structs can be changed and pushed again belongs to pushed now, and the remark that only y changed between the two clicks no longer fits, since both coordinates are written out in each call. The explanations of where 322 and 220 come from stay beside the numbers. The helpers use SDL types, so they have to stand under HAVE_SDL_EVENTS. The blocks that call them stand under it too, so a build without the SDL header gets neither an unknown type nor an unused function.

I do not add a test that provokes a refusal. It would mean filling the queue or installing a filter for the whole process, and either could disturb the tests that share the display. What should be pinned down is that each hand-made event is checked where it is pushed, and the converted calls do that in every run. While SDL accepts the events, pushed returns success and the existing checks on taps, text, strip clicks and scale decide the outcome as before.

@@ -71,6 +71,48 @@
 // A fixed portrait size for the pure layout cases, which pass their size in and so do not depend
 // on the shared screen's state.
 const Size kPhone{320, 568};
+
+#ifdef HAVE_SDL_EVENTS
+// Puts an event into SDL's queue and says why when it did not get there, so that a test fails at
+// the event SDL refused and not at a later check that misses its effect. SDL copies the event, so
+// the caller may change it and push it again.
+testing::AssertionResult pushed(SDL_Event& event) {
+    // SDL keeps an error until the next one, so an old one is cleared first; otherwise it could be
+    // named as the reason for this refusal.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return testing::AssertionSuccess();
+    // Zero is no error for SDL: an event filter dropped the event, and no error text belongs to
+    // that.
+    if (result == 0)
+        return testing::AssertionFailure() << "an event filter dropped the SDL event of type " << event.type;
+    const std::string reason = SDL_GetError();
+    return testing::AssertionFailure() << "SDL did not queue the event of type " << event.type << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
+// Puts a left click, a press and a release at the same pixel, into SDL's queue. The failure names
+// the half that was refused and its place. After a refused press no release is pushed, as a
+// release alone is no click.
+testing::AssertionResult pushedClick(int x, int y) {
+    SDL_Event event{};
+    const struct {
+        const char* name;
+        Uint32 type;
+    } halves[] = {{"press", SDL_MOUSEBUTTONDOWN}, {"release", SDL_MOUSEBUTTONUP}};
+    for (const auto& half : halves) {
+        event.type = half.type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        const testing::AssertionResult result = pushed(event);
+        if (!result)
+            return testing::AssertionFailure()
+                   << "the " << half.name << " at (" << x << ", " << y << "): " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -468,29 +510,17 @@
     EXPECT_EQ(shot->pixel(45, 305), (Pixel{0, 107, 187, 255}));
 
 #ifdef HAVE_SDL_EVENTS
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    // (160, 322) is the middle of the button: 40 + 240 / 2 and 300 + 44 / 2.
-    down.button.x = 160;
-    down.button.y = 322;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    // SDL copies an event into its queue, so these structs can be changed and pushed again later.
-    // Nothing reacts until pumpEvents takes the events out in order; the tap has then already been
-    // counted.
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    // (160, 322) is the middle of the button: 40 + 240 / 2 and 300 + 44 / 2. Nothing reacts until
+    // pumpEvents takes the events out in order; the tap has then already been counted.
+    EXPECT_TRUE(pushedClick(160, 322));
     desktop->pumpEvents();
     EXPECT_EQ(taps, 1);
 
     // A click in the text field focuses it; typed text and the editing keys go through its
     // delegate as the phone's keyboard would.
-    down.button.y = up.button.y = 220;
-    // Only y changed: 220 is the middle of the field, which runs from 200 to 240, and x 160 fits
-    // both.
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    // 220 is the middle of the field, which runs from 200 to 240, and x 160 fits both the button
+    // and the field.
+    EXPECT_TRUE(pushedClick(160, 220));
     desktop->pumpEvents();
     ASSERT_TRUE(field->isFirstResponder());
     SDL_Event text{};
@@ -498,13 +528,13 @@
     // The text sits in a fixed array inside the event, so the copy is bounded by the size of that
     // array.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "卡12");
-    SDL_PushEvent(&text);
+    EXPECT_TRUE(pushed(text)) << "the typed text";
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
+    EXPECT_TRUE(pushed(key)) << "Backspace";
     key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    EXPECT_TRUE(pushed(key)) << "Return";
     // Text, Backspace and Return are handled in one pass and in the order they were pushed; the
     // checks below depend on that order.
     desktop->pumpEvents();
@@ -526,7 +556,7 @@
     // reach it.
     ASSERT_TRUE(field->becomeFirstResponder());
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "+86 138a0b#");
-    SDL_PushEvent(&text);
+    EXPECT_TRUE(pushed(text)) << "the text typed on the phone pad";
     desktop->pumpEvents();
     // From "+86 138a0b#" the space and the letters a and b are dropped, while plus, digits and
     // hash stay. The rest of the text is kept instead of the whole input being refused.
@@ -554,15 +584,8 @@
     // The window has scale 1.0, so the button's centre in points can serve directly as the mouse
     // position in pixels.
     const Point target = DesktopWindow::stripButtonFrames(phone, 6)[1].center();
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(target.x);
-    down.button.y = static_cast<int>(target.y);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
+    // Stops here when SDL refuses the click: the wait below could then only run into its timeout.
+    ASSERT_TRUE(pushedClick(static_cast<int>(target.x), static_cast<int>(target.y)));
     // Pumping only queues the button's action on the main loop, hence the wait. The extra turn
     // after it would expose an action that ran twice.
     desktop->pumpEvents();
@@ -590,7 +613,8 @@
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     resized.window.data1 = 800;
     resized.window.data2 = 600;
-    SDL_PushEvent(&resized);
+    // Without this event the window keeps its old scale, and every check below would blame that.
+    ASSERT_TRUE(pushed(resized)) << "the size change to 800x600";
     desktop->pumpEvents();
     // The smaller ratio wins, so that both sides fit. For a picture 568 points high the height
     // alone allows 600 / 568, about 1.056, and the width may lower that further.
